The model test and the toolpath test in FrameReportTest each set up their own counting of unfinished frames: a connection to frameSwapped, a check that the report has not come yet, and a guard that disconnects. Only the model test explains why the guard is needed. Keep that counting and its explanation in one place, so that the two tests cannot drift apart. What each test counts and checks must stay the same.

Both tests need to know how many frames were swapped before their report while the picture was still unfinished. Each one connects a lambda to QOpenGLWidget::frameSwapped, looks for its event name in events, applies its own condition and adds to a local counter. Each then builds a stopCounting guard around the connection. Only three things really differ: the event name, the view, and the condition that says the picture is unfinished. The remaining code is repeated, and the reason for the guard is written in the model test alone. Someone changing the toolpath test could drop its guard without seeing why it is there.

I put the shared part in a private member function template, countFramesBefore, which takes the event name, the view, the counter by reference and the condition as a callable. It makes the connection and returns the scope guard, so each test holds one local object that stands for the counting. A local QObject used as the connection's context would also end the connection, but it would leave the check on events written twice. Counting through a member variable would avoid the reference to a local, but the counter would then need a reset in each test.

Lifetime is the point to get right. The counter belongs to the slot, while the view lives on after it. The guard is declared after the counter in both tests, so it is destroyed first, including when a failed QVERIFY returns early. The toolpath condition captures the view pointer and picturesBefore by value, and the model condition captures the view by reference, which binds to the widget itself. The returned guard has to be kept in a variable, because a discarded one would disconnect at once. The helper's comment therefore says that counting lasts as long as the guard.

The results do not change. Suppose a frame is swapped while events holds only "window" and view.frameUnderWay() is true. Today framesUnderWay grows by the bool, that is by 1, and with the helper it grows by 1 through the increment. If frameUnderWay() is false, the present code adds 0, and the helper skips the increment. For the toolpaths, take picturesBefore as 3. A toolpathFrameCount() of 3 counts nothing in either form, while a count of 4 with toolpathsComplete() false adds 1 in both. Once the event name is in events, neither form counts, and the condition is not evaluated.

The comment about the bool adding 0 or 1 no longer applies, so it goes, and the toolpath comment has to describe just the two conditions left in that test. No new case is needed, since this is test code whose counters are meant to show that the pictures really took several frames. Those expectations should stay as they are, and they would probably fail if the helper stopped counting too early.

@@ -47,6 +47,21 @@
             ->grabWindow(w->winId(), at.x(), at.y(), view.width(), view.height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Counts into `frames` the frames `view` swaps before `event` is reported and while
+    // `unfinished` holds, for as long as the returned guard lives. `frames` is a local of the
+    // calling slot, while the view lives on. The guard has to go before it, or a later frame
+    // would write to a dead variable.
+    template <typename Unfinished>
+    auto countFramesBefore(const QString &event, QOpenGLWidget &view, int &frames, Unfinished unfinished)
+    {
+        const QMetaObject::Connection counting =
+            connect(&view, &QOpenGLWidget::frameSwapped, this, [this, event, &frames, unfinished] {
+                if (!events.contains(event) && unfinished())
+                    ++frames;
+            });
+        return qScopeGuard([counting] { disconnect(counting); });
     }
 
 private slots:
@@ -95,17 +110,10 @@
         DrawBacklogLimit::setDefaultBatch(8 * 300);
         openGLWidget::setFrameSliceMs(0);
         openGLWidget &view = *w->objectPreview;
-        // Frames swapped before the model's report while the picture was still unfinished; the
-        // bool adds 0 or 1.
+        // Frames swapped before the model's report while the picture was still unfinished.
         int framesUnderWay = 0;
-        const QMetaObject::Connection counting = connect(&view, &QOpenGLWidget::frameSwapped, this, [&] {
-            if (!events.contains(QStringLiteral("model")))
-                framesUnderWay += view.frameUnderWay();
-        });
-        // The counting lambda holds a reference to a local of this slot, while the view lives on.
-        // The connection has to end before the slot returns, or a later frame would write to a
-        // dead variable.
-        const auto stopCounting = qScopeGuard([counting] { disconnect(counting); });
+        const auto counting = countFramesBefore(QStringLiteral("model"), view, framesUnderWay,
+                                                [&view] { return view.frameUnderWay(); });
 
         const QString path = dir.filePath(QStringLiteral("grid box.stl"));
         // 6 sides x 24 x 24 squares x 2 triangles make 6912 triangles. At 300 a batch that is 24
@@ -156,15 +164,12 @@
         openGLGCodeWidget *view = w->glwVisualizer;
         const int picturesBefore = view->toolpathFrameCount();
         int partialFrames = 0;
-        const QMetaObject::Connection counting = connect(view, &QOpenGLWidget::frameSwapped, this, [&] {
-            // Counts a frame when the report has not come, a toolpath frame has been drawn since
-            // the test began, and the picture is still incomplete. Without the second condition,
-            // frames from before the file was opened could count.
-            if (!events.contains(QStringLiteral("toolpath")) && view->toolpathFrameCount() > picturesBefore
-                && !view->toolpathsComplete())
-                ++partialFrames;
+        const auto counting = countFramesBefore(QStringLiteral("toolpath"), *view, partialFrames, [view, picturesBefore] {
+            // A toolpath frame has been drawn since the test began, and the picture is still
+            // incomplete. Without the first condition, frames from before the file was opened
+            // could count.
+            return view->toolpathFrameCount() > picturesBefore && !view->toolpathsComplete();
         });
-        const auto stopCounting = qScopeGuard([counting] { disconnect(counting); });
 
         const QString path = dir.filePath(QStringLiteral("synthetic.gcode"));
         QVERIFY(writeSyntheticGcode(path, 2 * 1000 * 1000) > 0);
